The comparison of our UTC conversion with the Windows one treats a platform answer of -1 as proof. If both conversions give -1, the case counts as agreeing, although the platform may only be refusing a year whose days carry into 1970 to 3000. If ours gives seconds and the platform refuses, the value is counted by kind and never checked. Please have our result checked against the time the fields really name in these cases too, including years well before 1970 and after 3000. The existing checks must stay as strict, and the report should show how many in-range times the platform refused.

Compare asks UtcToSeconds and Platform for the same fields and returns early when the two results are equal. That is sound when both give a number of seconds. It is weak when both give -1, because -1 from _mkgmtime64 has two meanings. It can mean that the time is outside the range, or that the platform refuses the year without looking at where the days carry it.

Take the fields {69, 11, 32, 0, 0, 0}, which are day 32 of December 1969 and therefore 1970-01-01T00:00:00. The right answer is 0. Suppose UtcToSeconds had a mistake at the lower end and gave -1 here, and the platform refused the year. Today ours == platform holds, agreeing goes up by one, and the mistake is counted as a success.

The opposite case is weak as well. If ours is a number and the platform gives -1 for a year before 1970 or after 3000, KindOfDifference supplies a kind and the case only raises a counter in differences. Nothing checks the number itself. For the same fields, a result of 86'400 instead of 0 would probably fall under the same kind as the right result, since the kind is a matter of the year and of which side gives -1.

So I need a second opinion on what time the fields name, and it must not come from UtcToSeconds. One option is a second calendar conversion written inside the test. I do not want that, because it would be more of our own arithmetic and could share a misunderstanding with the code under test. Standard calendar types would be another option, but they need a newer language version than I can assume here.

The platform can still answer the question if it is asked differently. The Gregorian calendar repeats every 400 years, which are 146'097 days. I can therefore move the year by whole cycles to a place far from both ends of the platform's range, convert there, and add or subtract the same number of cycles in seconds. Months, days and clock fields stay exactly as given, so the platform still does all the carrying.

PlatformByWholeCycles does this. It takes the year after the month carry, because that is the year from which the days are counted, and picks the number of cycles that brings it into 400..799 since 1900, which is 2300..2699. FloorDiv rounds towards minus infinity, so years before 1900 need no special case. The random test draws fields from -1936..869. A month in that range moves the year by at most about 162, so the year handed to the platform also stays well inside its limits.

For {69, 11, 32, 0, 0, 0} the number of cycles is -1 and the platform is asked about 2369, where day 32 of December is 2370-01-01. That is 12'622'780'800 seconds, and taking off one cycle of the same length leaves 0. A result of -1 from ours is then wrong and fails, as is 86'400. At the other end, {1101, 0, 0, 0, 0, 0} is day 0 of January 3001, so it names 3000-12-31T00:00:00. It is asked about as 2601 and comes back as 32'535'129'600.

In Compare I ask this second question only when the platform's direct answer is -1. When the direct answer is a number of seconds, that number is already the time the fields name. The expected result for ours is that time if it lies from 0 to kLatestRepresentableUtc, and -1 otherwise, which is the contract UtcToSeconds states in its header. A time that really is 1969-12-31T23:59:59 also works, since both ways of asking give -1 and -1 is expected.

The same rule closes a smaller hole. If ours and the platform both gave the same number past kLatestRepresentableUtc, the present comparison would count them as agreeing, although our conversion promises -1 there. With the new rule that fails too.

The comparison by kind stays as it is. The counters in differences, the unexplained list and the threshold on agreeing still say how the platform behaves, and that is a separate question from whether ours is right. The new mismatches go into their own list, wrong, with the same limit of 20 entries. An unexplained difference may then show up in both lists, which I accept, because each entry says what ours was compared with. Since both lists need the same formatting, I move it into Describe, and the text for an unexplained difference does not change.

I also want a run to show that it tested something. A comparison in which every result is -1 would look perfect today. I therefore count the cases whose time lies in range and require at least one. The report prints this count and how many of those times the platform refused, so one more line appears on standard output for each comparison.

A further test should aim straight at the refused years. It starts up to ten years before 1970 and counts days forwards, and starts up to ten years after 3000 and counts them backwards, over 4'000 days. January 1960 with day 3654 is 1970-01-01, so even the furthest starting year reaches the range. Most platform answers there may be refusals, so the requirement that more than nine in ten cases agree does not suit this test. I split the checks so that it uses everything except that threshold, while the existing tests keep it through ExpectAllExplained.

The reference rests on one assumption, namely that the platform gives matching answers whole cycles apart. That deserves its own test, or a failure would be hard to read. For every year from 1970 to 3000 and every month, I compare the direct answer with the one obtained through the cycles. The days are 1, 29 and 31, because 29 and 31 carry differently out of February in leap years and common years. Years 2300 to 2699 are not moved at all and match trivially, but the rest exercise a move in each direction.

The extra cost is at most one more platform conversion per case, and only for answers of -1. The comment at the top should explain how a platform answer of -1 is now settled. Nothing outside this test needs to change, and I expect UtcToSeconds to pass as it stands, since its header already promises carrying in both directions and -1 outside the range.

@@ -2,7 +2,10 @@
 // carried-over and out-of-range fields. The two are meant to agree wherever
 // the fields name a time from 1970 to 3000; the few ways in which the
 // platform's conversion refuses or accepts differently are counted by kind,
-// and any other difference fails.
+// and any other difference fails. An answer of -1 from the platform may be a
+// mere refusal of the year, so there the time the fields name is taken from
+// the platform's answer whole 400-year calendar cycles away, and ours must
+// match that.
 #include "format/utc_time.hpp"
 
 #include <ctime>
@@ -36,6 +39,32 @@
   return t.yearsSince1900 + static_cast<int>(format::FloorDiv(t.monthFromZero, 12));
 }
 
+// The Gregorian calendar repeats itself every 400 years, or 146'097 days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = 146'097 * format::kSecondsPerDay;
+
+// The time the fields name, by the platform's conversion but without its
+// refusals: the year is moved by whole calendar cycles into 2300..2699, far
+// from both ends of the platform's range, and the answer is moved back.
+std::int64_t PlatformByWholeCycles(const BrokenDownUtc& t) {
+  const std::int64_t cycles = format::FloorDiv(YearAfterMonthCarry(t) - kCycleYears, kCycleYears);
+  BrokenDownUtc moved = t;
+  moved.yearsSince1900 -= static_cast<int>(cycles) * kCycleYears;
+  return Platform(moved) + cycles * kCycleSeconds;
+}
+
+// How many failures of one sort a comparison lists.
+constexpr unsigned kMostListed = 20;
+
+std::string Describe(const BrokenDownUtc& t, std::int64_t ours, const char* reference,
+                     std::int64_t value) {
+  std::ostringstream text;
+  text << "{" << t.yearsSince1900 << ", " << t.monthFromZero << ", " << t.dayOfMonth << ", "
+       << t.hour << ", " << t.minute << ", " << t.second << "}: ours " << ours << ", "
+       << reference << " " << value;
+  return text.str();
+}
+
 // Why the two conversions may differ on one set of fields; empty when they
 // should not.
 std::string KindOfDifference(const BrokenDownUtc& t, std::int64_t ours, std::int64_t platform) {
@@ -57,11 +86,22 @@
   long agreeing = 0;
   std::map<std::string, long> differences;
   std::vector<std::string> unexplained;
+  long representable = 0;          // cases that name a time from 1970 to 3000
+  long refusedInRange = 0;         // those of them the platform answers with -1
+  std::vector<std::string> wrong;  // ours is not the time the fields name
 
   void Compare(const BrokenDownUtc& t) {
     ++cases;
     const std::int64_t ours = UtcToSeconds(t);
     const std::int64_t platform = Platform(t);
+    // -1 does not tell a time out of range from a refused year.
+    const std::int64_t named = platform == -1 ? PlatformByWholeCycles(t) : platform;
+    const bool inRange = named >= 0 && named <= kLatestRepresentableUtc;
+    if (inRange) ++representable;
+    if (inRange && platform == -1) ++refusedInRange;
+    if (ours != (inRange ? named : -1) && wrong.size() < kMostListed) {
+      wrong.push_back(Describe(t, ours, "time named", named));
+    }
     if (ours == platform) {
       ++agreeing;
       return;
@@ -69,25 +109,29 @@
     const std::string kind = KindOfDifference(t, ours, platform);
     if (!kind.empty()) {
       ++differences[kind];
-    } else if (unexplained.size() < 20) {
-      std::ostringstream text;
-      text << "{" << t.yearsSince1900 << ", " << t.monthFromZero << ", " << t.dayOfMonth << ", "
-           << t.hour << ", " << t.minute << ", " << t.second << "}: ours " << ours << ", platform "
-           << platform;
-      unexplained.push_back(text.str());
+    } else if (unexplained.size() < kMostListed) {
+      unexplained.push_back(Describe(t, ours, "platform", platform));
     }
   }
 
   void Report(const std::string& name) const {
     std::cout << name << ": " << cases << " cases, " << agreeing << " agree\n";
+    std::cout << "  " << representable << " name a time from 1970 to 3000, " << refusedInRange
+              << " of them refused by the platform\n";
     for (const auto& [kind, count] : differences) std::cout << "  " << count << " x " << kind << "\n";
     ::testing::Test::RecordProperty(name + "_cases", std::to_string(cases));
     ::testing::Test::RecordProperty(name + "_agreeing", std::to_string(agreeing));
   }
 };
 
+void ExpectNothingWrong(const Comparison& comparison) {
+  for (const std::string& text : comparison.wrong) ADD_FAILURE() << text;
+  for (const std::string& text : comparison.unexplained) ADD_FAILURE() << text;
+  EXPECT_GT(comparison.representable, 0);
+}
+
 void ExpectAllExplained(const Comparison& comparison) {
-  for (const std::string& text : comparison.unexplained) ADD_FAILURE() << text;
+  ExpectNothingWrong(comparison);
   EXPECT_GT(comparison.agreeing * 10, comparison.cases * 9);
 }
 
@@ -124,6 +168,34 @@
   ExpectAllExplained(comparison);
 }
 
+// What PlatformByWholeCycles rests on, wherever the platform answers directly.
+TEST(UtcToSecondsOnWindows, PlatformAnswersAlikeWholeCalendarCyclesApart) {
+  for (int year = 70; year <= 1100; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      for (const int day : {1, 29, 31}) {
+        const BrokenDownUtc t{year, month, day, 12, 30, 45};
+        EXPECT_EQ(PlatformByWholeCycles(t), Platform(t))
+            << "year " << year << ", month " << month << ", day " << day;
+      }
+    }
+  }
+}
+
+TEST(UtcToSecondsOnWindows, CarriesIntoRangeFromYearsOutsideIt) {
+  Comparison comparison;
+  for (int yearsOutside = 1; yearsOutside <= 10; ++yearsOutside) {
+    for (int month = 0; month < 12; ++month) {
+      for (int days = 0; days <= 4'000; ++days) {  // nearly eleven years
+        comparison.Compare({70 - yearsOutside, month, 1 + days, 0, 0, 0});
+        comparison.Compare({1100 + yearsOutside, month, 1 - days, 0, 0, 0});
+      }
+    }
+  }
+  comparison.Report("years_outside");
+  // The platform may refuse most of these, so no share of agreement is asked.
+  ExpectNothingWrong(comparison);
+}
+
 TEST(UtcToSecondsOnWindows, AgreesWithPlatformOnRandomDigitFormulaFields) {
   // Each field the header or a record text gives is 10 x a + b - 528 for
   // signed bytes a and b: -1936..869.
